The `--raw` tests check that a failed conversion adds no file, but they compare file names only. A failed run that emptied or overwrote a file already in the folder would go unnoticed, and no failing case starts with an earlier output in place. People re-run conversions over existing results, so losing one to a bad input matters. Please make the failure test show that existing files, an earlier output included, keep their contents. Also cover a DNG that stops right after its TIFF header, and check that the successful conversion leaves its source DNG unchanged.

The failure test takes `FilesBelow(m_dir.path())` before each run and compares it with the same call afterwards. `FilesBelow` returns sorted relative paths, so the comparison answers one question: is the set of names the same? It says nothing about what the files hold. The opening comment of the file promises that a failed conversion leaves nothing behind, and the present check covers only the part of that promise that concerns new files.

The second gap is the starting state. The failing runs write to `out.zel.png`, and nothing in the test creates that file beforehand. The success test does place the bytes "earlier" under its output name, so replacing an existing output is covered when the conversion works. The opposite case, where the conversion fails and the existing output has to survive, is missing. That is the case in which a user would lose something, because there is no new result to make up for the old one.

A concrete example shows the hole. Suppose `out.zel.png` already holds the seven bytes "earlier", and a run on `broken.dng` truncates it to zero bytes before reporting "Failed" with status 1. The names before and after the run are the same, so `EXPECT_EQ(FilesBelow(m_dir.path()), before)` passes, and so do the checks on the exit code and on the message. With the contents recorded as well, the comparison for `out.zel.png` sets an empty array against "earlier" and fails, and the failure names that file.

I do not expect the program to fail the stronger check. `ReadInputImage` returns a failure code for a missing file or a bad DNG, so those runs probably end before any output is opened. `CxImage::save` writes to a temporary file and renames it, so that a failure leaves an existing file untouched. The converter most likely saves through it, which I infer rather than know. The new expectations therefore pin down behaviour that the program should already have.

The body of the failure loop now has to run twice, once with no output present and once over an earlier one. I could nest the loop in another over a boolean, but that buries the checks one level deeper and makes the setup conditional. Moving the body into a fixture member, `expectFailure`, keeps the test itself short: write the inputs, run them all, place an earlier output, run them all again. The member belongs in the fixture because it needs `m_dir` and `path`.

Inside `expectFailure` I keep the list of names and add a `std::map` from name to bytes, filled through `FileBytes`. Comparing two whole maps with `EXPECT_EQ` would be shorter, but a failure would then print raw PNG bytes as a container. Checking the names first and then each file separately gives a message that says which file changed. The snapshot is taken afresh before each run, as it is today, so damage done by one input is not blamed on the next. The map needs `<map>`, which the file does not include directly.

One detail must not be lost in the move. Today `ASSERT_TRUE(run.finished)` sits in the test body, so a run that hangs or crashes ends the whole test. Inside a member function the same assertion returns only from that function, and the loop would carry on with the next input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `SCOPED_TRACE(input)` moves along with the body, and a second trace before the second loop tells the two passes apart in the output.

The unreadable DNG in the test today is the text "no dng", which any signature check rejects at once. A more demanding case is a file that begins correctly and then stops. Eight bytes are enough: "II", the number 42 as a 16-bit little-endian value, and a first directory offset of 8. Since the file is only 8 bytes long, that offset is exactly its end, so there is no directory to read and no image to find. Under the present lines no DNG input gets past the signature; under the new ones `header.dng` does, and it must still give "Failed", status 1 and an unchanged folder.

The success test has a related omission. Its DNG is a shared sample outside the temporary folder, so the `FilesBelow` check there cannot notice any change to it. I read its bytes before the run, assert that they are not empty so that an unreadable file cannot make the comparison trivially true, and compare them again after the conversion. I leave the ZEL output's own bytes alone, because its record may hold details that I have not checked.

The remaining work is in the comments. The opening comment should say that files already present keep their contents, and that the input does too. The comment on the snapshot needs the same extension, and the one describing the broken inputs has to explain `header.dng`. The checks on the exit code, the "Failed" line and the list of names all stay as strict as they are, and the test keeps its name, which still describes what it shows.

@@ -1,5 +1,6 @@
 // One mosaic through --raw and back: a DNG with few levels per plane returns exactly, and a
-// conversion that fails says "Failed", ends with status 1 and leaves nothing behind.
+// conversion that fails says "Failed", ends with status 1, adds no file and keeps the contents of
+// those already there, an earlier output included. The input is only read.
 #include <gtest/gtest.h>
 #include <ur/image.h>
 #include <zel/input_reading.h>
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "zelconv_test_support.h"
 
@@ -32,6 +34,24 @@
   // runs.
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+  // Runs --raw on input into out.zel.png, which must fail: "Failed" on standard error, status 1,
+  // and the same files with the same bytes as before the run.
+  void expectFailure(const char* input) {
+    SCOPED_TRACE(input);
+    // Taking a fresh snapshot before each run shows that a failed run adds no output or temporary
+    // file and alters none of the files it finds.
+    const QStringList before = FilesBelow(m_dir.path());
+    std::map<QString, QByteArray> bytes;
+    for (const QString& name : before) bytes[name] = zel::testing::FileBytes(m_dir.filePath(name));
+    const ZelconvRun run = RunZelconv({QStringLiteral("-i"), path(input), QStringLiteral("-o"),
+                                       path("out.zel.png"), QStringLiteral("--raw")});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.saidLine(QStringLiteral("Failed"))) << run.err.toStdString();
+    EXPECT_EQ(FilesBelow(m_dir.path()), before);
+    for (const auto& [name, content] : bytes)
+      EXPECT_TRUE(zel::testing::FileBytes(m_dir.filePath(name)) == content) << name.toStdString();
+  }
   QTemporaryDir m_dir;
 };
 
@@ -47,6 +67,9 @@
 
   // An earlier output is replaced whole.
   ASSERT_TRUE(zel::testing::WriteBytes(path("frame.zel.png"), "earlier"));
+  // The DNG is a shared sample, so its bytes are kept here to show that the run only reads it.
+  const QByteArray dngBytes = zel::testing::FileBytes(dng);
+  ASSERT_FALSE(dngBytes.isEmpty());
   // The output name already holds "earlier", so success also shows the file was replaced whole.
   const ZelconvRun run = RunZelconv({QStringLiteral("-i"), dng, QStringLiteral("-o"),
                                      path("frame.zel.png"), QStringLiteral("--raw")});
@@ -57,6 +80,7 @@
   // The DNG lies outside m_dir, so the only file expected is the output: no temporary file may
   // remain.
   EXPECT_EQ(FilesBelow(m_dir.path()), QStringList{QStringLiteral("frame.zel.png")});
+  EXPECT_TRUE(zel::testing::FileBytes(dng) == dngBytes) << "the input was changed";
   const ur::ScopedImageBuf zel = zel::testing::ReadImage(path("frame.zel.png"));
   ASSERT_NE(zel->data, nullptr);
   EXPECT_EQ(zel->channels, 1);
@@ -77,20 +101,17 @@
   // split.
   ASSERT_TRUE(zel::testing::WriteImage(
       path("grey.png"), zel::testing::MakeGreyImage(8, 6, 8, std::vector<int>(48, 7)).get()));
-  // broken.dng holds bytes that are not a DNG, and missing.dng is never created.
+  // broken.dng holds bytes that are not a DNG, header.dng ends right after a TIFF header that
+  // places the first directory at byte 8, and missing.dng is never created.
   ASSERT_TRUE(zel::testing::WriteBytes(path("broken.dng"), "no dng"));
-  for (const char* input : {"grey.png", "broken.dng", "missing.dng"}) {
-    SCOPED_TRACE(input);
-    // Taking a fresh snapshot before each run shows that a failed run adds no output or temporary
-    // file.
-    const QStringList before = FilesBelow(m_dir.path());
-    const ZelconvRun run = RunZelconv({QStringLiteral("-i"), path(input), QStringLiteral("-o"),
-                                       path("out.zel.png"), QStringLiteral("--raw")});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.saidLine(QStringLiteral("Failed"))) << run.err.toStdString();
-    EXPECT_EQ(FilesBelow(m_dir.path()), before);
-  }
+  ASSERT_TRUE(zel::testing::WriteBytes(path("header.dng"), QByteArray("II*\0\x08\0\0\0", 8)));
+  const std::vector<const char*> inputs = {"grey.png", "broken.dng", "header.dng", "missing.dng"};
+  for (const char* input : inputs) ASSERT_NO_FATAL_FAILURE(expectFailure(input));
+
+  // Now the output name holds an earlier file, which a failed run must leave as it is.
+  ASSERT_TRUE(zel::testing::WriteBytes(path("out.zel.png"), "earlier"));
+  SCOPED_TRACE("over an earlier output");
+  for (const char* input : inputs) ASSERT_NO_FATAL_FAILURE(expectFailure(input));
 }
 
 }  // namespace
